The PCX palette tests load with only a few of the loader's sixteen flag combinations. A fault in another one, such as a DAC write that happens only while the picture is also being drawn and stored, would pass. Please cover all sixteen, checking that drawing, storing, setting the DAC and returning the palette each happen exactly when their flag is set, and with the right contents. The retrace test should also check the palette bytes sent, not just how many events follow. Add a file that ends after its header, which must load as an all-63 palette. The tests should also free the palette blocks they allocate.

The loader's flags are four independent bits: 1 draws, 2 stores pixels in a buffer, 4 writes the palette to the DAC and 8 copies the palette to the caller. The existing test covers only the combinations the program uses. After a first case that stores and sets the DAC, it loads with 9 and then with 13 and 12. Nothing in it says what 3, 7 or 15 should do.

The shared check that runs on the fuzzer's files does go through all sixteen values, but it never looks at the DAC. It also asks only whether the palette block changed, not whether it holds the right values. So the contents of each destination under the less common combinations are a real gap, and a test built around the DAC is the right place to close it.

I want one new test that loops over flags 0 to 15 and passes every argument each time: a real buffer pointer and a real palette block, whether or not the flag asks for them. That is what makes the negative half meaningful. If the palette pointer is null when flag 8 is clear, a loader that copies anyway has nowhere visible to copy to. With a block filled with 0xEE, a stray copy shows at once.

The existing test for the program's own combinations stays beside it. Its load with 9 passes null for the buffer, and the loads with 13 and 12 probably do the same, which is a different way of calling the loader. Replacing it with the loop would lose those argument shapes, so I prefer two tests with distinct purposes to one loop with a second dimension for null arguments.

Each pass needs a clean starting point. The DAC is put back to the palette read at the start, the 0xEE block is fresh and the buffer pointer starts null. The page is not cleared between passes, so each combination draws at its own place, x equal to the flags and y equal to ten times the flags. The picture is 6 by 2, so the rows never overlap. The last place is x 15 and y 150, which is well inside the 320 by 200 page. The changing x also falls in each of the four planes in turn.

Take flags 5. Today no case of the DAC fixture loads with it. In the new loop the picture goes to (5, 50), and the twelve pixels there must be 1, 2, 3, 3, 3, 3 and then six 9s. The DAC must hold the file's palette shifted right by two, so entry 1, stored as 1, 254, 4, reads back as 0, 63, 1. The buffer pointer must still be null and the palette block must still hold 0xEE in all 768 bytes.

Take flags 10 as the opposite case. The buffer must be allocated and hold the same twelve pixels, and the palette block must hold the shifted palette. The recorded bus traffic must contain no display-memory write, the pixels at (10, 100) must stay 0, and the DAC must equal the palette it was reset to.

Reading the DAC back is not quite enough for the combinations without flag 4, because a loader could write values that happen to match. I therefore also count the port writes to 0x3C8 and 0x3C9 in the recorded traffic: 769 with flag 4, which is one index write and 768 data writes, and none without it. That agrees with the retrace test, which already expects one write of index 0 followed by 768 more events.

The retrace test has a smaller weakness. It checks the total number of events and the index write, then says nothing about the 768 events that follow. They could carry any values and the test would still pass. I compare each one with a byte write to 0x3C9 of the expected palette byte. Because that indexes past the index write, the size check becomes an assertion, so that a short recording stops the test instead of reading outside the vector.

The palette can also be missing from the file. The loader's contract says that a read past the end gives 255 and that a missing palette byte becomes 63. The simplest file that shows this consists of a header alone, 128 bytes. Loading it with flags 12 must return 0 and leave 63 in all 768 components, both in the DAC and in the caller's block. I choose this over a file cut in the middle of the palette, because there the expected bytes would depend on how the loader locates the palette, which a test of the contract should not assume.

Both the old and the new tests need the expected palette and the decoded pixels. Today they are locals of the first test, the palette being built by a lambda called on the spot. I move them to two small functions next to the encoded picture, `dac_palette` and `decoded_picture`, so that the input and its expected results sit together and cannot drift apart between tests. The values themselves do not change.

Resetting the DAC is the other shared step. Today it is written as `write_palette` with a `make_buffer` call nested inside it, so the far-heap block is lost as soon as the call returns. A loop of sixteen would lose sixteen of them. A fixture method, `set_dac`, allocates the block, writes the palette and frees the block. The blocks that receive the palette in the 9, 13 and 12 cases are now freed as well. None of this alters what those cases check.

A failure inside a loop of sixteen is hard to read without knowing which pass it came from, so each pass sets a scoped trace message with the flag value. The buffer is read only when flag 2 is set, while the null check runs on each pass. Freeing a null buffer at the end of a pass is fine, since the shared fuzzer check does the same.

The description at the top of the file speaks only of the combinations the program uses, so it has to mention the sixteen as well. The loader itself is untouched. Each new expectation follows from its documented flags, from the handling of missing bytes, or from traffic the retrace test already requires, so I expect the new cases to pass with the loader as it stands.

@@ -1,5 +1,5 @@
-// The PCX loader's palette uses on the adapter, the flag combinations the
-// program uses, and the loader's promises on the fuzzer's files.
+// The PCX loader's palette uses on the adapter, all sixteen flag combinations
+// and those the program uses, and the loader's promises on the fuzzer's files.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +23,12 @@
     pc::heap_free(back);
     return out;
   }
+  // Writes all 256 entries of `run` to the DAC.
+  void set_dac(const Bytes& run) {
+    const pc::FarPtr p = wxl_test::make_buffer(run);
+    write_palette(0, 256, p);
+    pc::heap_free(p);
+  }
   wxl_test::TempDir dir;
   Rig rig;
 };
@@ -32,14 +38,26 @@
   return {1, 2, 0xC4, 3, 0xC6, 9};
 }
 
+// Its 12 pixels, decoded.
+Bytes decoded_picture() {
+  return {1, 2, 3, 3, 3, 3, 9, 9, 9, 9, 9, 9};
+}
+
+// The palette of the test files as the DAC holds it.
+Bytes dac_palette() {
+  Bytes p = wxl_test::test_palette();
+  for (uint8_t& v : p) v = static_cast<uint8_t>(v >> 2);
+  return p;
+}
+
+bool is_dac_write(const pc::BusEvent& e) {
+  return is_port_write(e) && (e.port == 0x3C8 || e.port == 0x3C9);
+}
+
 TEST_F(PcxDacTest, TheProgramsFlagCombinations) {
   dir.write("p.pcx", wxl_test::pcx_file(wxl_test::header_of(6, 2, 6), picture()));
-  const Bytes want_pal = [] {
-    Bytes p = wxl_test::test_palette();
-    for (uint8_t& v : p) v = static_cast<uint8_t>(v >> 2);
-    return p;
-  }();
-  const Bytes pixels = {1, 2, 3, 3, 3, 3, 9, 9, 9, 9, 9, 9};
+  const Bytes want_pal = dac_palette();
+  const Bytes pixels = decoded_picture();
   const std::vector<uint8_t> dac_before = dac();
   int16_t w = 0, h = 0;
 
@@ -53,22 +71,64 @@
   pc::heap_free(buffer);
 
   // 9: draw and return the palette; the DAC stays.
-  write_palette(0, 256, wxl_test::make_buffer(dac_before));
+  set_dac(dac_before);
   const pc::FarPtr pal = wxl_test::make_buffer(Bytes(768, 0xEE));
   EXPECT_EQ(load_pcx("p.pcx", 20, 30, &w, &h, nullptr, pal, 9), 0);
   EXPECT_EQ(wxl_test::read_buffer(pal, 768), want_pal);
   EXPECT_EQ(dac(), dac_before);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(rig.pixel(20 + i % 6, 30 + i / 6), pixels[i]);
+  pc::heap_free(pal);
 
   // 13 and 12: the caller's palette and the DAC hold the same values.
   for (const uint16_t flags : {uint16_t{13}, uint16_t{12}}) {
-    write_palette(0, 256, wxl_test::make_buffer(dac_before));
+    set_dac(dac_before);
     const pc::FarPtr p2 = wxl_test::make_buffer(Bytes(768, 0xEE));
     const int16_t y = flags == 13 ? 100 : 110;
     EXPECT_EQ(load_pcx("p.pcx", 0, y, &w, &h, nullptr, p2, flags), 0);
     EXPECT_EQ(wxl_test::read_buffer(p2, 768), dac());
     EXPECT_EQ(dac(), want_pal);
     EXPECT_EQ(rig.pixel(0, y), flags == 13 ? 1 : 0);
+    pc::heap_free(p2);
+  }
+}
+
+// Every argument is given each time, so an effect without its flag shows.
+TEST_F(PcxDacTest, EachFlagHasItsOwnEffectInEveryCombination) {
+  dir.write("p.pcx", wxl_test::pcx_file(wxl_test::header_of(6, 2, 6), picture()));
+  const Bytes want_pal = dac_palette();
+  const Bytes pixels = decoded_picture();
+  const Bytes untouched(768, 0xEE);
+  const Bytes dac_before = dac();
+  for (uint16_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    set_dac(dac_before);
+    const pc::FarPtr palette = wxl_test::make_buffer(untouched);
+    pc::FarPtr buffer;
+    int16_t w = 0, h = 0;
+    // A place of its own for each combination; x starts in every plane.
+    const int16_t x = static_cast<int16_t>(flags);
+    const int16_t y = static_cast<int16_t>(10 * flags);
+    const Events ev = rig.record(
+        [&] { EXPECT_EQ(load_pcx("p.pcx", x, y, &w, &h, &buffer, palette, flags), 0); });
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 2);
+    // 1: the page.
+    EXPECT_EQ(only(ev, is_write).empty(), (flags & 1) == 0);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(rig.pixel(x + i % 6, y + i / 6), (flags & 1) ? pixels[i] : 0);
+    }
+    // 2: the buffer.
+    EXPECT_EQ(buffer.is_null(), (flags & 2) == 0);
+    if (flags & 2) {
+      EXPECT_EQ(wxl_test::read_buffer(buffer, 12), pixels);
+    }
+    // 4: the DAC, one index and 768 data writes.
+    EXPECT_EQ(only(ev, is_dac_write).size(), (flags & 4) ? 769u : 0u);
+    EXPECT_EQ(dac(), (flags & 4) ? want_pal : dac_before);
+    // 8: the caller's palette.
+    EXPECT_EQ(wxl_test::read_buffer(palette, 768), (flags & 8) ? want_pal : untouched);
+    pc::heap_free(buffer);
+    pc::heap_free(palette);
   }
 }
 
@@ -81,8 +141,22 @@
     if (ev[i].port == 0x3DA && ev[i].kind == pc::BusEvent::PortIn) last = i;
   }
   EXPECT_EQ(ev[last].value & 8, 8);
-  EXPECT_EQ(ev.size(), last + 2 + 768);
+  ASSERT_EQ(ev.size(), last + 2 + 768);
   EXPECT_EQ(ev[last + 1], out8(0x3C8, 0));
+  const Bytes want = dac_palette();
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ev[last + 2 + i], out8(0x3C9, want[i]));
+}
+
+// A file that ends with its header: each palette byte reads 255, 63 in the DAC.
+TEST_F(PcxDacTest, AMissingPaletteIsAll63) {
+  dir.write("p.pcx", wxl_test::header_bytes(wxl_test::header_of(6, 2, 6)));
+  const Bytes want(768, 63);
+  const pc::FarPtr palette = wxl_test::make_buffer(Bytes(768, 0xEE));
+  int16_t w = 0, h = 0;
+  EXPECT_EQ(load_pcx("p.pcx", 0, 0, &w, &h, nullptr, palette, 12), 0);
+  EXPECT_EQ(dac(), want);
+  EXPECT_EQ(wxl_test::read_buffer(palette, 768), want);
+  pc::heap_free(palette);
 }
 
 // Every file the fuzzer starts from or has found keeps the loader's
